The media format tests mostly ask about well-formed input, so a regression at the limits would go unseen. Only the first extension of each container is read back, the preset word check is tried on two spellings, and the libx265 statistics path is tried with one folder. Pin the present answers for odd input too: extensions in capitals, names with several dots or a dotted folder, unknown audio codecs, near-miss codec and preset words, AV1 keyframe intervals at the group and spacing limits, and repeated or already escaped separators in a pass log path. The program's behaviour stays as it is.

These tests stand between the container and codec tables and everything that relies on them, and most of them ask the easy question. They give a helper the word or number it expects and check the answer. What users actually type is less tidy: a name in capitals, a folder with a dot in it, a codec word with a stray space. I want the answers to those inputs written down, so that a later change to a lookup cannot alter them quietly.

The clearest gap is in the walk over Containers(). It reads back only facts.extensions.front(), and the other extensions merely go into a set that catches duplicates. If a second extension stopped being recognised, the set would still accept it and the test would still pass. The header also promises that ContainerOfName takes an extension in any case, and this loop never tries a capital letter.

So I move the read-back into the inner loop and ask it twice for each extension, once as listed and once in capitals. Taking ".mkv" as an example, the present lines ask about "x.mkv" only if that extension comes first in its container, while the new lines ask about both "x.mkv" and "x.MKV" wherever it stands. Since the first extension is one of those visited, the old check is kept. The old code needed a first extension for front() to be valid, and a loop over an empty list would pass silently, so I assert that the list is not empty.

Converting to capitals needs std::toupper, hence the cctype header. I pass each letter as an unsigned char, because toupper is undefined for negative values. The extensions are plain ASCII, so nothing depends on the locale in practice. Writing the capital spellings out by hand would also work, but then a newly added extension would go untested until somebody remembered it.

For audio, the present checks are three container and codec pairs plus Container::None, which holds "anything", and each container's own audioCodec in the walk over Containers(). That leaves the relation to the table's copyableAudio unchecked. The header describes copyableAudio as what a container holds as it is, and HoldsAudio answers that very question, so every entry should be held. In the other direction, a word that names no codec should be refused by every real container, because the header grants "holds anything" to the bare budget alone.

The codec lookup already round-trips each name, and the comment under the loop says that it accepts only the codec's own word. I make that hold for every codec rather than for a few samples. Inside the loop I look up the label, the encoder, the name without its last letter and the name with a space after it, and expect no codec from any of them. For "h264" the last two are "h26" and "h264 ", which would slip through if the comparison ever became a prefix match or started trimming.

File names deserve a test of their own, because several rules meet there. The last case before it writes "v1.2 final" as "v1.2 final.mkv", which shows that a dot alone does not make an extension. The remaining questions are which dot counts and whose it is. "takes.mp4/clip" has a dot only in its folder, so it asks for no container, and "clip.mp4.part" ends in something unknown, so it asks for none either, despite the familiar ".mp4" in the middle.

Writing follows the same reading. "clip.mp4.mkv" written as WebM becomes "clip.mp4.webm", because only the last extension is replaced, and "clip.mp4.part" written as Matroska becomes "clip.mp4.part.mkv", because an unknown ending is kept. I deliberately leave out a bare ".mp4": std::filesystem treats a leading dot as part of the stem, and the header does not say what the helper should answer for it. I also leave out asking for a transport stream from a name that already ends in ".m2ts", since the contract does not settle whether that spelling should survive.

The preset check today tries "medium" and "Medium". I run it over all of kEncoderPresets, and over the same words with a trailing space, which must be refused. I add "very", "slowest" and "placebo" as words outside the list. "placebo" matters most of the three, because libx264 itself knows it, so a user may well type it, yet the table does not offer it. I cannot simply cut a letter or two from each word here as I do for codecs, because "faster" shortened by two letters is "fast", which is valid.

The keyframe rows are where boundaries matter most, because the interval is both rounded up and clamped. The header gives the rule: groups of one length, at least two, none longer than the codec's keyframeSeconds, and never closer than kDefaultKeyframeSpacing, which is 25. The neighbouring row for 4 frames a second over 60 s sits below the clamp: 240 frames in 12 groups would be 20 each, so the answer is 25. Nothing beside it sits exactly on the clamp or one step above it.

Two clips at 25 frames a second show the edge. A 2 s clip has 50 frames, and its halves are exactly 25, the spacing itself. A clip of 51 frames halves to 25.5, which rounds up to 26 and is the first value above the clamp. An implementation that rounded down would answer 25 for both, and only the second row would expose it. The same pair exists by rate: over 60 s, 5 frames a second gives 25 and 6 gives 30.

The group count has its own limit. Ten seconds splits into two groups of exactly 5 s, so the interval is 125, and a strict comparison that demanded a third group would give 84 instead. Five seconds would fit in a single group, but the rule asks for at least two, so 125 frames give 63. A single frame still gets the spacing of 25, and a clip with neither rate nor length gives 0, like the existing rows that lack one of them.

The libx265 test checks one path that holds each special character once, which proves that each is escaped but not that every occurrence is. I turn it into a few rows, each run for passes 1 and 2. For "/w/a::b==c/pass" the expected statistics file is "/w/a\:\:b\=\=c/pass-0.log". A folder that already contains a backslash before a colon must come out with three backslashes, since each character is escaped by itself. A plain path has to pass through unchanged, and the file name part gets the same treatment as the folders.

I keep the current path among those rows, together with the full expected value around it, so nothing that is checked today is lost. A third parameterised suite would give each path its own test name, but five short rows with SCOPED_TRACE identify a failure just as well and keep the check on ffmpegPasses beside them. All of these expectations follow from the header's contract and the existing cases. If one fails, the helper and its documentation disagree, and I would look at the helper before touching the expectation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace quillmere::budget {
@@ -24,12 +25,21 @@
         EXPECT_TRUE(HoldsVideo(facts.container, DefaultVideoCodec(facts.container)));
         EXPECT_TRUE(HoldsAudio(facts.container, facts.audioCodec));
         EXPECT_GT(facts.audioBitsPerSecond, 0);
-        // The first extension, after a one-letter stem, must read back as the same container.
-        EXPECT_EQ(ContainerOfName("x" + std::string(facts.extensions.front())), facts.container);
+        // The first extension is the one written, so there must be one.
+        ASSERT_FALSE(facts.extensions.empty());
         for (const std::string_view extension : facts.extensions) {
             // The set collects extensions across all containers, so an extension that two
             // containers share, or one listed twice, fails here.
             EXPECT_TRUE(extensions.insert(extension).second) << extension << " named twice";
+            // After a one-letter stem, each extension must read back as the same container, as
+            // listed and in capitals.
+            EXPECT_EQ(ContainerOfName("x" + std::string(extension)), facts.container) << extension;
+            std::string capitals(extension);
+            std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                           [](unsigned char letter) {
+                               return static_cast<char>(std::toupper(letter));
+                           });
+            EXPECT_EQ(ContainerOfName("x" + capitals), facts.container) << capitals;
         }
     }
 }
@@ -39,6 +49,14 @@
     EXPECT_FALSE(HoldsAudio(Container::Avi, "aac"));
     EXPECT_TRUE(HoldsAudio(Container::Mkv, "flac"));
     EXPECT_TRUE(HoldsAudio(Container::None, "anything")); // a bare budget of the streams
+    for (const ContainerFacts& facts : Containers()) {
+        SCOPED_TRACE(std::string(facts.label));
+        // What a container copies as it is must be held; a word that names no codec must not be.
+        for (const std::string_view audio : facts.copyableAudio) {
+            EXPECT_TRUE(HoldsAudio(facts.container, audio)) << audio;
+        }
+        EXPECT_FALSE(HoldsAudio(facts.container, "no-such-codec"));
+    }
 }
 
 struct HeldVideoRow {
@@ -115,6 +133,12 @@
         EXPECT_TRUE(names.insert(codec.name).second) << codec.name << " named twice";
         EXPECT_EQ(VideoCodecNamed(codec.name), codec.codec);
         EXPECT_EQ(FactsOf(codec.codec).encoder, codec.encoder);
+        // Neither the label for people nor the encoder is the codec's word, and the word must
+        // match whole: one letter short or one space over gives none.
+        EXPECT_FALSE(VideoCodecNamed(codec.label)) << codec.label;
+        EXPECT_FALSE(VideoCodecNamed(codec.encoder)) << codec.encoder;
+        EXPECT_FALSE(VideoCodecNamed(codec.name.substr(0, codec.name.size() - 1))) << codec.name;
+        EXPECT_FALSE(VideoCodecNamed(std::string(codec.name) + " ")) << codec.name;
     }
     // The lookup accepts only the codec's own word: an uppercase spelling, an encoder name or an
     // empty string gives none.
@@ -135,6 +159,25 @@
     // one, so the extension is appended.
     EXPECT_EQ(WithExtension("dir/clip.mkv", Container::Webm), "dir/clip.webm");
     EXPECT_EQ(WithExtension("v1.2 final", Container::Mkv), "v1.2 final.mkv");
+}
+
+TEST(MediaFormats, OnlyTheLastExtensionOfTheNameCounts) {
+    // A folder's extension is not the name's.
+    EXPECT_FALSE(ContainerOfName("takes.mp4/clip"));
+    EXPECT_EQ(ContainerOfName("takes.mkv/clip.webm"), Container::Webm);
+    // Of several extensions the last decides, even when it is unknown and the one before is not.
+    EXPECT_EQ(ContainerOfName("clip.mp4.mkv"), Container::Mkv);
+    EXPECT_FALSE(ContainerOfName("clip.mp4.part"));
+    // A bare dot, a word without its dot and a trailing space are no extension of a container.
+    EXPECT_FALSE(ContainerOfName("clip."));
+    EXPECT_FALSE(ContainerOfName("mp4"));
+    EXPECT_FALSE(ContainerOfName("clip.mp4 "));
+    // Writing reads the name the same way: it replaces a known last extension, in any case, and
+    // keeps everything else.
+    EXPECT_EQ(WithExtension("takes.mkv/clip", Container::Mp4), "takes.mkv/clip.mp4");
+    EXPECT_EQ(WithExtension("clip.mp4.mkv", Container::Webm), "clip.mp4.webm");
+    EXPECT_EQ(WithExtension("clip.mp4.part", Container::Mkv), "clip.mp4.part.mkv");
+    EXPECT_EQ(WithExtension("clip.MP4", Container::Mkv), "clip.mkv");
 }
 
 TEST(MediaFormats, EachEncoderTakesEveryPresetWord) {
@@ -169,6 +212,15 @@
     EXPECT_TRUE(IsPresetWord("medium"));
     // Preset words are matched case-sensitively.
     EXPECT_FALSE(IsPresetWord("Medium"));
+    // Each listed word is one, but not with a space after it.
+    for (const std::string_view preset : kEncoderPresets) {
+        EXPECT_TRUE(IsPresetWord(preset)) << preset;
+        EXPECT_FALSE(IsPresetWord(std::string(preset) + " ")) << preset;
+    }
+    // The start of a listed word is none, nor is a word that only libx264 knows.
+    for (const std::string_view word : {"very", "slowest", "placebo"}) {
+        EXPECT_FALSE(IsPresetWord(word)) << word;
+    }
 }
 
 struct KeyframeRow {
@@ -192,7 +244,20 @@
      kDefaultKeyframeSpacing},
     {"Av1LowRateKeepsTheModelsSpacing", VideoCodec::Av1, Rational(4), Rational(60),
      kDefaultKeyframeSpacing},
+    // At the limits: two groups of exactly 5 s, one such group still halved, and halves or groups
+    // exactly at the models' spacing and just over it.
+    {"Av1TenSecondsInTwoFullGroups", VideoCodec::Av1, Rational(25), Rational(10), 125},
+    {"Av1FiveSecondsStillHalved", VideoCodec::Av1, Rational(25), Rational(5), 63},
+    {"Av1HalvesAtTheModelsSpacing", VideoCodec::Av1, Rational(25), Rational(2),
+     kDefaultKeyframeSpacing},
+    {"Av1HalvesJustOverTheModelsSpacing", VideoCodec::Av1, Rational(25), Rational(51, 25), 26},
+    {"Av1GroupsAtTheModelsSpacing", VideoCodec::Av1, Rational(5), Rational(60),
+     kDefaultKeyframeSpacing},
+    {"Av1GroupsOverTheModelsSpacing", VideoCodec::Av1, Rational(6), Rational(60), 30},
+    {"Av1SingleFrameKeepsTheModelsSpacing", VideoCodec::Av1, Rational(25), Rational(1, 25),
+     kDefaultKeyframeSpacing},
     {"Av1WithoutARateIsLeftToTheEncoder", VideoCodec::Av1, Rational(0), Rational(60), 0},
+    {"Av1WithoutRateOrLengthIsLeftToTheEncoder", VideoCodec::Av1, Rational(0), Rational(0), 0},
     {"Av1WithoutALengthIsLeftToTheEncoder", VideoCodec::Av1, Rational(25), Rational(0), 0},
     {"H264ChoosesItsOwn", VideoCodec::H264, Rational(25), Rational(60), 0},
     {"HevcChoosesItsOwn", VideoCodec::Hevc, Rational(25), Rational(60), 0},
@@ -221,17 +286,35 @@
     // -x265-params.
     const VideoCodecFacts& hevc = FactsOf(VideoCodec::Hevc);
     EXPECT_FALSE(hevc.ffmpegPasses);
-    for (const int pass : {1, 2}) {
-        const std::vector<std::string> options =
-            hevc.passOptions(pass, "medium", 1000000, "/w/a:b=c d'e\\f/pass");
-        const auto params = std::find(options.begin(), options.end(), "-x265-params");
-        ASSERT_NE(params, options.end());
-        ASSERT_NE(params + 1, options.end());
-        // Each of ':', '=', space, '\'' and '\\' gets a backslash, and "-0.log" is added to the
-        // given prefix. For example, a:b=c becomes a\:b\=c.
-        EXPECT_EQ(params[1], "pass=" + std::to_string(pass) +
-                                 ":stats=/w/a\\:b\\=c\\ d\\'e\\\\f/pass-0.log"
-                                 ":log-level=error:info=0");
+    struct StatisticsRow {
+        const char* passLog;
+        const char* stats; // the file as -x265-params must spell it
+    };
+    // Each of ':', '=', space, '\'' and '\\' gets a backslash, and "-0.log" is added to the
+    // given prefix. For example, a:b=c becomes a\:b\=c.
+    const StatisticsRow rows[] = {
+        // Nothing to escape: the path is kept as it is.
+        {"/w/pass", "/w/pass-0.log"},
+        // Each special character once.
+        {"/w/a:b=c d'e\\f/pass", "/w/a\\:b\\=c\\ d\\'e\\\\f/pass-0.log"},
+        // Repeated ones are escaped one by one.
+        {"/w/a::b==c/pass", "/w/a\\:\\:b\\=\\=c/pass-0.log"},
+        // A backslash already before a colon is a character of the path, not an escape.
+        {"/w/a\\:b/pass", "/w/a\\\\\\:b/pass-0.log"},
+        // The file's own name is escaped like its folders.
+        {"/w/my:first=pass log", "/w/my\\:first\\=pass\\ log-0.log"},
+    };
+    for (const StatisticsRow& row : rows) {
+        SCOPED_TRACE(row.passLog);
+        for (const int pass : {1, 2}) {
+            const std::vector<std::string> options =
+                hevc.passOptions(pass, "medium", 1000000, row.passLog);
+            const auto params = std::find(options.begin(), options.end(), "-x265-params");
+            ASSERT_NE(params, options.end());
+            ASSERT_NE(params + 1, options.end());
+            EXPECT_EQ(params[1], "pass=" + std::to_string(pass) + ":stats=" + row.stats +
+                                     ":log-level=error:info=0");
+        }
     }
     // The other three codecs use ffmpeg's pass handling.
     for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::Av1, VideoCodec::Vp9}) {
